The archiver writes each entry's attributes as single letters in fixed columns, but the archive listing tests only look at the folder and the device letter. A symbolic link, read-only or encrypted letter could move, or go missing, unnoticed.

Please have the tests pin the whole attribute field for plain, read-only, folder, link, encrypted and special entries, and check that the pane still shows them correctly: only special entries are left out. Listings of real archives should confirm the letters for a plain file, a link, a FIFO and an encrypted zip entry. The program itself must not change.

The detail line test already runs `archiver::detailLine` over a file, a folder, a link and a special entry. For each line it asks two questions about attributes: whether `line[54]` is 'D' exactly when the entry is a folder, and whether `line[59]` is 'B' exactly when it is special. The other attribute letters have no such check there, although a link is among the entries the loop builds.

The writer's documented layout has more letters than that. Columns 54 to 60 hold one letter or a "." each: R for read-only in 54, D in 55, L for a symbolic link in 56, E for encrypted in 57 and B in 60. The entries in the loop come straight from `entry`, which takes a name, a kind and a size, so no entry in the loop is marked read-only or encrypted.

A concrete case shows the gap. Take `entry("l", EntryKind::Link, 12)` and suppose the writer put its L in column 57, which belongs to E. The field would read "...L...". Under the present checks `line[54] == 'D'` is false and the entry is no folder, `line[59] == 'B'` is false and the entry is not special, so both comparisons hold and the test passes.

With the added comparison, `line[55] == 'L'` is false while `x.kind == EntryKind::Link` is true, so the test fails and prints the line. The table of exact fields fails as well, because it expects "..L....". For the correct line both checks hold, so I only tighten what a wrong writer can get away with.

I want the exact seven characters compared, not just one more letter check per flag. A comparison of single columns says nothing about a stray letter elsewhere in the field, while comparing `line.substr(53)` with "R..E..." settles all seven columns at once. It also reads like the listing itself, which makes a failure easy to understand.

The single 'L' comparison in the existing loop still earns its place. That loop covers sizes from 0 to `INT64_MAX`, and the link there carries a size of 12, so the check ties the letter to the kind beside the folder and special checks that already work this way. The table then takes care of the combinations.

To build read-only and encrypted entries I prefer a small helper, `flagged`, that takes an entry and sets both flags. Adding two more defaulted parameters to `entry` is the obvious alternative, but a call would then end in a row of positional values after kind and size, and a plain entry with a flag would have to spell out its kind and size first. Wrapping keeps the many existing `entry` calls as they are.

Two combinations matter most in the table. A read-only folder must give "RD.....", because two neighbouring letters show that one does not overwrite the other. An encrypted read-only file must give "R..E...". Each case also runs with `hasTime` false, since an entry without a date takes another path for the date columns, and the attributes must not shift when that happens.

The reading side needs its own test. The parser's rule is that D makes a folder and B leaves an entry out; the remaining letters should not influence the pane. So I list a read-only file, an encrypted file, a file with both flags, a link of size 12, a FIFO-like special entry and a read-only folder with an encrypted file inside it, and compare the whole result.

The expected outcome there is four files with their sizes in the order given, one folder, and no problems. The file inside "docs" must not appear, because only the top level is shown. The empty problem list is worth stating too: a special entry is left out by design, and that is different from something the archiver could not read.

Tests with made-up entries cannot show that the reader recognises these kinds in an actual archive. A tar made from a plain file, a symbolic link and a FIFO covers that. The pane must hold the link and the plain file, while the technical listing must still name the FIFO with "......B". That separates an entry the pane dropped from one the archiver never listed, which the pane alone cannot tell apart.

For this I need the attribute field out of the listing file the run leaves in the program folder. A fixture function finds the line made of one blank and the name, then returns columns 54 to 60 of the next line. It strips a carriage return before comparing names, so it does not depend on which line end the writer uses, and it returns an empty string when the entry is missing. Every caller compares with a full seven-character field, so a missing entry fails and cannot pass by accident. The technical listing probably stays on disk after parsing, as old listings are only deleted before the next run.

The test that goes through "t.zip", "t.7z" and "t.tar.gz" gets one check: "a.txt" must show "......." in each format. That is the counterpart to "enc.zip", where the same file name is stored with a password and must show "...E...". Without the plain case, a reader that marked everything as encrypted would satisfy the second check.

I leave read-only out of the real archives. Which permission bits make an entry read-only is probably decided in the archive reader, and it would have to be checked per format before a test relies on it. I also compare only the path of the link in the tar, not its size, since the size a format records for a link is its own matter. The new tar test skips when `bsdtar` or `mkfifo` is missing, in the same way as the test for zip, 7z and tar.gz skips without its tools.

@@ -1,8 +1,9 @@
 // Archive listings: the parser reads the archiver's technical listing by its columns
 // (top level only, folders that are only prefixes of entries, odd names as data); the
-// archiver's own lines keep those columns; the listing script quotes every path; a
-// listing that does not end in time, a missing archiver and stale listing files fail
-// with a reason; real zip, 7z and tar.gz archives made here list the same entries.
+// archiver's own lines keep those columns, each attribute in its own; the listing script
+// quotes every path; a listing that does not end in time, a missing archiver and stale
+// listing files fail with a reason; real zip, 7z and tar.gz archives made here list the
+// same entries, and links, FIFOs and encrypted entries keep their attributes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
     contents.opened = true;
     contents.entries = entries;
     return archiver::technicalListing("/a/x.zip", contents);
+}
+
+// `e` with the read-only and the encrypted flag set as given.
+ArchiveEntry flagged(ArchiveEntry e, bool readOnly, bool encrypted) {
+    e.readOnly = readOnly;
+    e.encrypted = encrypted;
+    return e;
 }
 
 struct Shown {
@@ -147,6 +155,49 @@
     EXPECT_NE(read.problems[0].find("line break"), std::string::npos);
 }
 
+TEST(ArchiveListingParser, AttributesDecideOnlyFoldersAndWhatIsLeftOut) {
+    // Read-only, encrypted and linked entries are files with their sizes and a read-only
+    // folder is a folder; a device, FIFO or socket is left out, which is no problem.
+    ArchiveListingRead read;
+    const Shown s = parse(listingOf({flagged(entry("locked.txt", EntryKind::File, 4), true, false),
+                                     flagged(entry("secret.txt", EntryKind::File, 6), false, true),
+                                     flagged(entry("both.txt", EntryKind::File, 8), true, true),
+                                     entry("link", EntryKind::Link, 12), entry("pipe", EntryKind::Special),
+                                     flagged(entry("docs", EntryKind::Folder), true, false),
+                                     flagged(entry("docs/inner.txt", EntryKind::File, 9), false, true)}),
+                          &read);
+    EXPECT_TRUE(read.listing);
+    EXPECT_EQ(s.folders, Folders{"/a/x.zip/docs"});
+    EXPECT_EQ(s.files, (Files{{"/a/x.zip/locked.txt", 4},
+                              {"/a/x.zip/secret.txt", 6},
+                              {"/a/x.zip/both.txt", 8},
+                              {"/a/x.zip/link", 12}}));
+    EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(ArchiverLines, EachAttributeHasItsOwnColumn) {
+    // Columns 54 to 60, with and without a date before them.
+    const std::vector<std::pair<ArchiveEntry, std::string>> cases = {
+        {entry("f"), "......."},
+        {flagged(entry("f"), true, false), "R......"},
+        {flagged(entry("f"), false, true), "...E..."},
+        {flagged(entry("f"), true, true), "R..E..."},
+        {entry("d", EntryKind::Folder), ".D....."},
+        {flagged(entry("d", EntryKind::Folder), true, false), "RD....."},
+        {entry("l", EntryKind::Link), "..L...."},
+        {entry("s", EntryKind::Special), "......B"},
+    };
+    for (const auto& [e, letters] : cases) {
+        ArchiveEntry timeless = e;
+        timeless.hasTime = false;
+        for (const ArchiveEntry& x : {e, timeless}) {
+            const std::string line = archiver::detailLine(x);
+            ASSERT_EQ(line.size(), 60u) << line;
+            EXPECT_EQ(line.substr(53), letters) << line;
+        }
+    }
+}
+
 TEST(ArchiverLines, DetailLinesKeepTheirColumnsForEveryEntry) {
     for (const ArchiveEntry& e : {entry("f", EntryKind::File, 0), entry("f", EntryKind::File, INT64_MAX),
                                   entry("d", EntryKind::Folder), entry("l", EntryKind::Link, 12),
@@ -158,6 +209,7 @@
             ASSERT_EQ(line.size(), 60u) << line;
             EXPECT_TRUE(isArchiveDetailLine(line)) << line;
             EXPECT_EQ(line[54] == 'D', x.kind == EntryKind::Folder) << line;
+            EXPECT_EQ(line[55] == 'L', x.kind == EntryKind::Link) << line;
             EXPECT_EQ(line[59] == 'B', x.kind == EntryKind::Special) << line;
             EXPECT_EQ(std::stoll(line.substr(0, 23)), x.size) << line;
         }
@@ -212,6 +264,17 @@
         return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
     }
     int run(const std::string& command) { return std::system(command.c_str()); }
+    // Columns 54 to 60 of the detail line under `name` in the last technical listing; ""
+    // when the listing has no such entry.
+    std::string attributesOf(const std::string& name) const {
+        std::ifstream listing(dir() / std::string(kTechnicalListing), std::ios::binary);
+        for (std::string line; std::getline(listing, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line != " " + name || !std::getline(listing, line)) continue;
+            return line.size() < 60 ? std::string() : line.substr(53, 7);
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -296,6 +359,29 @@
     // A missing archiver fails at once with its name.
     EXPECT_EQ(listArchiveWithArchiver(rz, home() + "/missing", archive, out).message(),
               std::string(paneMessage::kArchiverNotStarted) + home() + "/missing");
+}
+
+TEST_F(RealArchiverRun, LinksAndFifosOfARealArchiveKeepTheirAttributes) {
+    if (!have("bsdtar") || !have("mkfifo")) GTEST_SKIP() << "bsdtar and mkfifo make the archive";
+    const fs::path kinds = dir() / "kinds";
+    fs::create_directories(kinds);
+    write(kinds / "plain.txt", "plain");
+    fs::create_symlink("plain.txt", kinds / "link");
+    const std::string k = "'" + kinds.string() + "'";
+    const std::string archive = home() + "/kinds.tar.gz";
+    ASSERT_EQ(run("mkfifo " + k + "/pipe && bsdtar -czf '" + archive + "' -C " + k + " link pipe plain.txt"), 0);
+    PaneListing out;
+    ASSERT_TRUE(listArchiveWithArchiver(rz, ZERIN_ARCHIVER, archive, out));
+    // The archiver lists all three; the pane leaves the FIFO out.
+    EXPECT_EQ(attributesOf("link"), "..L....");
+    EXPECT_EQ(attributesOf("pipe"), "......B");
+    EXPECT_EQ(attributesOf("plain.txt"), ".......");
+    const Shown shown = shownOf(out);
+    EXPECT_TRUE(shown.folders.empty());
+    ASSERT_EQ(shown.files.size(), 2u);
+    EXPECT_EQ(shown.files[0].first, archive + "/link");
+    EXPECT_EQ(shown.files[1].first, archive + "/plain.txt");
+    EXPECT_EQ(shown.files[1].second, 5);
 }
 
 TEST_F(RealArchiverRun, RealArchivesOfEveryKindListTheSameEntries) {
@@ -318,6 +404,7 @@
         ASSERT_TRUE(listArchiveWithArchiver(rz, ZERIN_ARCHIVER, archive, out)) << name;
         Shown shown = shownOf(out);
         std::sort(shown.files.begin(), shown.files.end());
+        EXPECT_EQ(attributesOf("a.txt"), ".......") << name;
         EXPECT_EQ(shown.folders, Folders{archive + "/docs"}) << name;
         EXPECT_EQ(shown.files, (Files{{archive + "/-odd (name) 'q\".txt", 4}, {archive + "/a.txt", 5}})) << name;
     }
@@ -340,6 +427,7 @@
     PaneListing enc;
     ASSERT_TRUE(listArchiveWithArchiver(rz, ZERIN_ARCHIVER, home() + "/enc.zip", enc));
     EXPECT_EQ(shownOf(enc).files, (Files{{home() + "/enc.zip/a.txt", 5}}));
+    EXPECT_EQ(attributesOf("a.txt"), "...E...");
     PaneListing names;
     const FsStatus hidden = listArchiveWithArchiver(rz, ZERIN_ARCHIVER, home() + "/enc.7z", names);
     EXPECT_NE(hidden.message().find("encrypted"), std::string::npos) << hidden.message();
